The card-bus code handles bytes loosely. Request bytes are passed as int and cut to a char, so a value too large for a byte is lost without notice. Which requests are questions and which are slow is spread over two separate conditions, and requests and replies match their first byte by different rules. A byte list should accept a wider run-time value only after a deliberate conversion, each request code's two properties should stand together, and both classifications should match alike. This makes new request codes safer to add. Request bodies and classification results must stay exactly as they are.

A request body is a list of bytes, but Body takes a std::initializer_list<int> and casts each element to char. Because the element type is int, the compiler accepts anything that converts to int without narrowing, and the cast inside the loop discards whatever lies above the low eight bits. A constant mistyped as 0x19A would go out as 9A without a complaint from the language rules. The parameters that reach Body from callers are already std::uint8_t, so the int only hides the places where a value really is wider.

There are two such places. Number returns int because first + channel is promoted to int, and OutputRequest casts data.size() to int before handing it over. In both, the final reduction to one byte happens later, inside Body, far from the expression that may exceed it. I want the reduction to stand where the value is computed, so that a reader of that line sees it.

The second awkwardness is classification. IsQuestion names kPoll and kIdentification, and IsSlow names kIdentification and kHandshake. To learn how one request behaves, I have to read both conditions and conclude the rest from absence: nothing there says that an output request or a parameter request was considered at all. Someone who adds a request code can easily remember one condition and forget the other. The consequence is not cosmetic, since the exchange picks its read limit from IsSlow, and the serial interface treats questions differently when it queues a request.

The third is that the first byte is matched in two ways. BeginsWith converts the front element to std::uint8_t, with a comment on codes above 0x7F, and returns false for an empty list. GetQListError compares plain char values and relies on a separate empty test to make front() safe. Both work for the values they hold now, so this is not a wrong result. It is two conventions for one operation, and the next table would have to pick one of them.

My plan is to make std::uint8_t the type throughout and let list initialization do the checking. With std::initializer_list<std::uint8_t>, a non-constant int or size_t inside the braces is a narrowing conversion, which is ill-formed, and so is a constant that does not fit. Constants such as 0x6F and 0x9A fit and need no cast. I prefer this to an assertion in Body, because an assertion speaks only when the bad value occurs at run time, whereas the type objects as soon as the code is compiled.

For classification, I put the request codes in a table with one row per code and two flags, question and slow, in the same manner as kReplyClasses already does for replies. A switch in each function would be shorter to introduce, but it would keep the two properties of a code apart, which is the thing I want to end. All five request codes get a row, including kOutput and kParameter, whose flags are both false. Those two rows change no result, but they state a decision instead of leaving it to be inferred.

Both tables then share one lookup, FindRow, a small template over the row type and the array size. It returns a null pointer for an empty list or an unlisted byte, and otherwise a pointer to the row. It has to be reachable from bus and from the enclosing vorn namespace, so it belongs in an unnamed namespace ahead of bus. The unsigned comparison and its explanation move there, and BeginsWith has no remaining purpose. For the reply table, the member firstByte becomes std::uint8_t; its character literals are constants that fit, so the rows themselves can stay as written.

An identification request, whose body is 30, shows the classification. Today IsQuestion compares 0x30 with kPoll, fails, compares it with kIdentification and returns true, and IsSlow returns true at its first comparison. With the table, both functions find the same row and read true from each flag. A poll, 20 03 02, gives true for IsQuestion and false for IsSlow before and after. An empty body gives false for both, now because FindRow finds no row.

The byte values also come out the same. Writing kServoEndA for channel 2 computes 0xC0 + 2, and Number returns 0xC2 as a std::uint8_t instead of an int. For output data, two bytes to address 3 still begin 10 03 02. If somebody passes 300 data bytes, the count is 0x2C today, because 300 is 0x12C, and the explicit cast gives 0x2C as well.

I considered refusing or shortening such overlong data, but the header already limits it to 251 bytes, and a different result could upset whichever caller enforces that limit. So I leave the behaviour alone and say beside the cast why it is sufficient for permitted data.

GetQListError needs some care with the empty reply. The existing comment says that the test comes first because the lookup reads front(), and that reason disappears once FindRow handles an empty list itself. The test must nevertheless remain: without it, an empty reply would find no row and be reported as kNoError instead of kEmptyReply. I therefore keep the test and rewrite its comment with the reason that now holds. The description at the top should also mention that requests are looked up in a table, and what an unlisted byte means there.

Tests should pin the results, since those must not move. I would check IsQuestion and IsSlow for all five request codes, for an empty body and for an unknown code such as 0x90, which is above 0x7F and so exercises the unsigned comparison. For replies, each listed byte should give its error, an unlisted one kNoError, and an empty one kEmptyReply. The existing check that OutputRequest(5, {}) gives 10 05 00 covers a count of zero, and a case with 251 data bytes would cover the largest permitted count, FB. The narrowing rule itself is enforced by compilation and needs no run-time test.

@@ -1,38 +1,72 @@
 /*
  * Builds card-bus request bodies as byte lists and classifies replies. Each request begins with
  * its code, followed by the address and operands. A parameter held by each channel offsets its
- * number by the channel. GetQListError looks up a reply's first byte in a fixed table, and any
- * byte not listed there counts as no error.
+ * number by the channel. Requests and replies are both classified by their first byte, each in a
+ * fixed table. A byte not listed there is no error in a reply, and makes a request neither a
+ * question nor slow.
  */
 #include "vorn/bus/CardBus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <iterator>
 
 namespace vorn {
 
+namespace {
+
+// The row of a table whose firstByte is that of the body; null if there is none or the body is
+// empty.
+template <typename ROW, std::size_t kRows>
+const ROW* FindRow(const ROW (&rows)[kRows], const QList& body) {
+  if (body.empty()) {
+    return nullptr;
+  }
+  // The byte is compared unsigned so that a code above 0x7F still matches where char is signed.
+  const auto firstByte = static_cast<std::uint8_t>(body.front());
+  const auto* const found =
+      std::find_if(std::begin(rows), std::end(rows),
+                   [&](const ROW& row) { return row.firstByte == firstByte; });
+  return found == std::end(rows) ? nullptr : found;
+}
+
+}  // namespace
+
 namespace bus {
 namespace {
 
-QList Body(std::initializer_list<int> bytes) {
+// The list holds bytes, not int: a wider value in the braces does not compile until its caller
+// converts it.
+QList Body(std::initializer_list<std::uint8_t> bytes) {
   QList body;
-  for (const int byte : bytes) {
+  for (const std::uint8_t byte : bytes) {
     body.push_back(static_cast<char>(byte));
   }
   return body;
 }
 
-int Number(std::uint8_t first, const PARAMETER& parameter, std::uint8_t channel) {
+std::uint8_t Number(std::uint8_t first, const PARAMETER& parameter, std::uint8_t channel) {
   // A per-channel parameter counts on from the first channel's number: kServoEndA written for
   // channel 2 uses 0xC0 + 2 = 0xC2.
-  return parameter.perChannel ? first + channel : first;
+  return static_cast<std::uint8_t>(parameter.perChannel ? first + channel : first);
 }
 
-bool BeginsWith(const QList& body, std::uint8_t code) {
-  // The byte is compared unsigned so that a code above 0x7F still matches where char is signed.
-  return !body.empty() && static_cast<std::uint8_t>(body.front()) == code;
-}
+struct REQUEST_CLASS {
+  std::uint8_t firstByte;
+  bool question;  // another one asks for the same
+  bool slow;      // the reply may take longer than others
+};
+
+// Every request code has its row, also one that is neither.
+constexpr REQUEST_CLASS kRequestClasses[] = {
+    {request::kOutput, false, false},
+    {request::kPoll, true, false},
+    {request::kIdentification, true, true},
+    {request::kHandshake, false, true},
+    {request::kParameter, false, false},
+};
 
 }  // namespace
 
@@ -51,7 +85,8 @@
 QList OutputRequest(std::uint8_t address, const QList& data) {
   // The count byte comes before the data appended after it: two data bytes to address 3 give 10 03
   // 02 followed by the two bytes.
-  QList body = Body({request::kOutput, address, static_cast<int>(data.size())});
+  // The cast loses nothing of the at most 251 bytes that a request may carry.
+  QList body = Body({request::kOutput, address, static_cast<std::uint8_t>(data.size())});
   body.insert(body.end(), data.begin(), data.end());
   return body;
 }
@@ -74,11 +109,13 @@
 }
 
 bool IsQuestion(const QList& body) {
-  return BeginsWith(body, request::kPoll) || BeginsWith(body, request::kIdentification);
+  const REQUEST_CLASS* const row = FindRow(kRequestClasses, body);
+  return row != nullptr && row->question;
 }
 
 bool IsSlow(const QList& body) {
-  return BeginsWith(body, request::kIdentification) || BeginsWith(body, request::kHandshake);
+  const REQUEST_CLASS* const row = FindRow(kRequestClasses, body);
+  return row != nullptr && row->slow;
 }
 
 }  // namespace bus
@@ -86,7 +123,7 @@
 namespace {
 
 struct REPLY_CLASS {
-  char firstByte;
+  std::uint8_t firstByte;
   QLIST_ERROR code;
 };
 
@@ -99,14 +136,13 @@
 }  // namespace
 
 QLIST_ERROR GetQListError(const QList& message) {
-  // This is tested before the lookup, which reads front() and so needs one element.
+  // An empty reply is an error of its own. The lookup finds no row for it, which would count as
+  // no error.
   if (message.empty()) {
     return kEmptyReply;
   }
-  const auto* const found =
-      std::find_if(std::begin(kReplyClasses), std::end(kReplyClasses),
-                   [&](const REPLY_CLASS& row) { return row.firstByte == message.front(); });
-  return found == std::end(kReplyClasses) ? kNoError : found->code;
+  const REPLY_CLASS* const row = FindRow(kReplyClasses, message);
+  return row == nullptr ? kNoError : row->code;
 }
 
 }  // namespace vorn
